The cancel benchmark reports the largest latency of each case, and that number comes from a single run. If the machine was busy at that instant, the figure looks just like a stage of the fill that polls too rarely, and the only way to tell them apart is to rerun by hand.

Please add a `--repeat N` option. After its usual row, a case should be cancelled N more times at the moment that gave its largest latency, and the smallest, median and largest latency of those runs printed. Without the option, the output should stay as it is today.

For each case the benchmark walks over a list of moments, starts a fill for each one, lets a timer set the observer's flag at that moment, and measures the wall-clock time from then until `fillRegion` returns. It keeps `maxLatency` and `maxAt`, and the row it prints shows these two values along with the counts of probes made and missed.

The weakness is that `maxLatency` is a maximum over runs that each happen once. A maximum picks out the outlier, whatever caused it. One cause is a stage of the fill that does not ask the observer often enough, which is what the benchmark exists to find. Another is a machine that gave the core to something else just after the flag was set. Both end up in the same column with nothing to separate them.

The distinction matters because the engine promises to poll before every visit, and every millisecond or so in the stages between visits. A latency of tens of milliseconds is therefore either a broken promise or noise, and the person reading the row has to decide which before looking for the stage responsible.

Repetition at the same moment answers that. The work a fill does up to a given moment should be roughly the same each time for the same request, so a stage that polls rarely should be slow on most repeats, while an interruption should rarely recur. I print the smallest, the median and the largest latency: the median is the figure to trust, and the other two show how far the runs spread.

I considered simply raising the number of probes. That spreads more moments over the run, but each is still tried once, and more samples make it likelier that the maximum is an interruption. Measuring the latency in processor time is another possibility, but the wall clock is what someone pressing Cancel experiences, so I would rather keep that measure and take it several times.

The moment to repeat needs some care. `maxAt` is the measured time between the start of the run and the setting of the flag, so it already contains the timer's own lateness. Feeding it back as a delay would add that lateness a second time. I therefore remember the requested delay `t` of the slowest probe in `slowestDelay` and repeat exactly that. It starts at -1 because 0 is a legitimate delay.

The repeats must do precisely what a probe does, so the body of the probe loop becomes a function, `cancelAt`, that both use. It returns nothing when the run ended before the flag was set, and otherwise a small `Probe` with the latency, the moment and whether the outcome was `FillOutcome::Canceled`. The order of the clock readings around `fillRegion` stays the same, so the existing columns keep their meaning.

There is one awkward race. The timer can set the flag after `fillRegion` has returned but before `stop` is called, and then the latency comes out negative. The present loop counts such a run as made and missed, and the comparison with `maxLatency`, which starts at 0, ignores its latency. I keep that for the probes. Among the repeats a negative value would become the smallest latency and make no sense, so `repeatedLatencies` leaves such a run out, as it does one that ended before the flag was set at all.

A repeat that was flagged in time but still finished is different, and it stays in. Its latency is a real wait, and the probe loop also lets such a run set the maximum. Dropping it could hide a slow stretch near the end of the fill, where no later poll would notice the flag.

Since some repeats can be left out, the printed line says how many of the N runs it covers. If none of them counts, the line says that instead of showing numbers, which also means `median` is never called with an empty vector. If no probe of the case gave a latency above 0, there is no moment to repeat, and the case gets only its usual row.

As an illustration, suppose the slowest probe of a case has a delay of 5 s and a latency of 40 ms. Today the row shows 40.0 under the largest latency and 5.00 under the moment, and that is all. With `--repeat 5` and repeats of 1.4, 1.1, 41.0, 1.2 and 1.3 ms, the extra line gives a minimum of 1.1, a median of 1.3 and a maximum of 41.0 ms, which points to noise. If the five were 38, 39, 40, 40 and 42 ms, the median would be 40.0 and the stage would deserve a look. For an even count the median is the mean of the middle two, so 2, 3, 5 and 9 ms give 4.0.

The closing line reports the largest latency over the whole program. I let the repeats count towards it, because a closing figure below a maximum printed a few lines earlier would contradict the output. In the first illustration it becomes 41.0 instead of 40.0, provided no other case is slower. The row of the case itself still describes its probes only, and it is flushed before the repeats begin, so a long series does not hold it back.

The option fits the existing argument loop, which reads names and values in pairs. `repeats` defaults to 0, and the extra runs happen only when it is positive, so a zero, negative or unreadable value means no repeats. It also combines with `--at`: the single moment given there becomes the slowest one and is then repeated, without a first run. That is a cheap way to return to a suspicious moment. The usage text at the top has to describe the new option, and `std::sort` needs `<algorithm>`, which the existing `std::max` calls ought to have as well.

The program measures and asserts nothing, so there is no expected latency to pin down. A check by hand should confirm that a run without the option prints the same lines in the same layout as before, that `--repeat 1` gives three equal figures, and that a moment near the end of a fill reports fewer counted runs than requested when some finish first. The cost is plain: each repeat runs the fill up to the chosen moment again, so a late moment with a large N takes time, and for that reason the option is off by default.

@@ -6,8 +6,14 @@
 // latency and where in the run it fell. Measures; asserts nothing.
 //
 //   velmend-bench-cancel [--probes N] [--cap SECONDS] [--case NAME] [--at SECONDS]
+//                        [--repeat N]
 //
 // With --at, each case is cancelled once, at that moment, without a first run.
+//
+// With --repeat, each case is afterwards cancelled N more times at the moment that
+// gave its largest latency, and the smallest, median and largest latency of those
+// runs are printed below its row. A stage of the fill that polls too rarely is slow
+// on most of them; a machine that was busy for an instant is not.
 
 #include "maskgeometry.h"
 #include "regionfill.h"
@@ -17,6 +23,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -167,6 +174,74 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One run whose flag was set, times in seconds.
+struct Probe
+{
+    // From setting the flag until fillRegion returned; negative when the flag was
+    // set just after the return.
+    double latency = 0;
+    double setAt = 0;      // from the start of the run until the flag was set
+    bool canceled = false; // false when the run finished all the same
+};
+
+// Runs the case and sets the observer's flag after delay seconds. Nothing when the
+// run ended before.
+std::optional<Probe> cancelAt(const Case &c, double delay)
+{
+    FlagObserver observer;
+    CancelTimer timer(observer, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay)));
+    const Clock::time_point runStart = Clock::now();
+    const FillResult result = fillRegion(c.request, observer);
+    const Clock::time_point end = Clock::now();
+    const std::optional<Clock::time_point> setAt = timer.stop();
+    if (!setAt)
+        return std::nullopt;
+    Probe probe;
+    probe.latency = seconds(end - *setAt);
+    probe.setAt = seconds(*setAt - runStart);
+    probe.canceled = result.outcome == FillOutcome::Canceled;
+    return probe;
+}
+
+// Cancels the case repeats times after the same delay. The latencies, smallest
+// first, without the runs that ended before the flag was set.
+std::vector<double> repeatedLatencies(const Case &c, double delay, int repeats)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<Probe> probe = cancelAt(c, delay);
+        if (!probe || probe->latency < 0)
+            continue;
+        latencies.push_back(probe->latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The middle one of the sorted values, or the mean of the middle two; there must be
+// at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// latencies: as repeatedLatencies returns them.
+void printRepeats(const Case &c, double delay, int repeats, const std::vector<double> &latencies)
+{
+    if (latencies.empty()) {
+        std::printf("%-36s repeated at %.2f s: none of %d runs lasted until the flag was set\n", qPrintable(c.name),
+                    delay, repeats);
+    } else {
+        std::printf("%-36s repeated at %.2f s: %d of %d runs, min %.1f ms, median %.1f ms, max %.1f ms\n",
+                    qPrintable(c.name), delay, int(latencies.size()), repeats, 1000 * latencies.front(),
+                    1000 * median(latencies), 1000 * latencies.back());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,6 +251,7 @@
     double cap = 30.0;
     QString only;
     double onlyAt = -1;
+    int repeats = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--probes"))
@@ -186,6 +262,8 @@
             only = args[i + 1];
         else if (args[i] == QLatin1String("--at"))
             onlyAt = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeats = args[i + 1].toInt();
     }
     QImage photo(QStringLiteral(VELMEND_PHOTOS_DIR "/path.jpg"));
     if (photo.isNull()) {
@@ -221,31 +299,34 @@
                 at.push_back(runSeconds * k / (probes + 1));
         }
         double maxLatency = 0, maxAt = 0;
+        // The delay asked for in the slowest probe: maxAt also holds the timer's lateness.
+        double slowestDelay = -1;
         int made = 0, missed = 0;
         for (const double t : at) {
             if (t >= runSeconds)
                 continue;
-            FlagObserver observer;
-            CancelTimer timer(observer, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
-            const Clock::time_point runStart = Clock::now();
-            const FillResult result = fillRegion(c.request, observer);
-            const Clock::time_point end = Clock::now();
-            const std::optional<Clock::time_point> setAt = timer.stop();
-            if (!setAt)
+            const std::optional<Probe> probe = cancelAt(c, t);
+            if (!probe)
                 continue; // ended before the flag was set
             ++made;
-            if (result.outcome != FillOutcome::Canceled)
+            if (!probe->canceled)
                 ++missed; // the flag was set but the run still finished
-            const double latency = seconds(end - *setAt);
-            if (latency > maxLatency) {
-                maxLatency = latency;
-                maxAt = seconds(*setAt - runStart);
+            if (probe->latency > maxLatency) {
+                maxLatency = probe->latency;
+                maxAt = probe->setAt;
+                slowestDelay = t;
             }
         }
         worst = std::max(worst, maxLatency);
         std::printf("%-36s %10.2f %8d %14.1f %14.2f %8d\n", qPrintable(c.name), runSeconds, made, 1000 * maxLatency,
                     maxAt, missed);
         std::fflush(stdout);
+        if (repeats > 0 && slowestDelay >= 0) {
+            const std::vector<double> latencies = repeatedLatencies(c, slowestDelay, repeats);
+            printRepeats(c, slowestDelay, repeats, latencies);
+            if (!latencies.empty())
+                worst = std::max(worst, latencies.back());
+        }
     }
     std::printf("largest latency: %.1f ms\n", 1000 * worst);
     return 0;
